When the writer builds a level's partition itself, it judges each area by its whole outline, even after an earlier split has cut the area. It therefore spends branches on edges that lie outside the region being split. An edge that only rises in z even repeats a useless split down to the depth limit and can leave too much ground assigned to its area. Base the partition on the ground each area really covers in a region. Points inside exactly one area must still find it, and areas without any width seen from above should claim no ground.

PartitionBuilder describes an area inside a region by its index and one `applied` flag per edge. `Classify` and the candidate list both go back to the area's full corners in the source. This is accurate as long as no split line crosses the area. Once a line does cross it, each child region receives a copy that still behaves as if the whole area were present.

Two costs follow from that. An edge that lies wholly on the other side of an earlier split stays unflagged, because `Bounded` only flags edges whose two ends are on the split line. It therefore remains a candidate, and the region cannot become a leaf until some branch uses that edge. In addition, `Classify` can report `kBoth` for a line that misses the part of the area within the region, so the area is copied again and the score is raised by 4 for nothing.

A concrete case is an area with corners (1,2), (3,2), (3,3) and (1,3), cut by the line x = 2 with its front towards smaller x. `Line` then has a = -1, b = 0, d = 2, so the corner values are 1, -1, -1 and 1, and the area is `kBoth`. In the back region, where x is at least 2, `Bounded` returns all four corners' flags unchanged, since every corner is 1 away from the line. The edge at x = 1 is still open there. Suppose y = 2, x = 3 and y = 3 are already applied: the builder still adds a branch on x = 1, and its back child is a place no point of that region can reach.

The second weakness is an edge whose ends share x and y. `EdgeLine` gives the default `Line` for it, whose `Value` is 0 for every point. Every area then counts as `kFront`, and in `Bounded` the product of the normals is 0, so `sameFacing` is false and nothing is flagged for the front. The front child is the same region with the same candidates, so it picks the same split again.

Take a single area with corners (0,0,0), (4,0,0), (4,0,1), (4,2,1) and (0,2,1). Every candidate scores 1, and on a tie the earlier candidate stays, so the first split is on y = 0. The next open edge is the one that rises from (4,0,0) to (4,0,1), and it wins every later round until the depth reaches `kMaxDepth`, which is 480. The area then stands for everything with y at or above 0, although its ground ends at x = 4 and y = 2.

Both problems come from not recording what part of the area is in the region, so I store that part. Each `RegionArea` holds the clipped corners and, for every edge of the clipped polygon, the number of the source edge it runs along, or `kBounded` when it lies on a border of the region. A region lies inside a convex area exactly when the part has no open edge left, because then nothing but the region's own border encloses it. That keeps `IsInside` a simple test over one list.

I considered keeping the flags and additionally marking edges that fall outside the region. That needs the region's shape anyway, and `Classify` would still judge the full outline. Clipping answers both questions with one piece of data, so `Bounded` and its comparison of normals can go: a part on one side of the line with an edge on that line is bounded there.

I keep source edge numbers in the part instead of deriving candidate lines from its clipped corners. A clipped corner is interpolated and carries rounding, and a line computed from a short remnant could drift away from the edge it belongs to. With the number, `EdgeLine` always works on the source corners, so the planes written into branches are computed from the same input as now.

`Clip` uses the same `kOnLine` tolerance as `Classify`. A corner within 0.001 of the line is kept on both sides, and a crossing point is created only when the two ends are clearly on opposite sides, so the division by `atP - atQ` is safe. In the example the back part becomes (2,2), (3,2), (3,3), (2,3), and its last edge is `kBounded`. The edge at x = 1 is gone, so once the other three are bounded the region is a leaf without the extra branch.

Edges without a line are set to `kBounded` in `Build`, so they are never offered as a split. The five-corner area then needs four branches, for y = 0, x = 4, y = 2 and x = 0, and a point at (10,1) finds no area. An area whose corners all share one x and y has no open edge at all and must be left out, since it would otherwise look as if it filled any region. If that leaves nothing, the existing root fallback calls `Leaf` with an empty region and stores 0.

An area whose corners all lie on one line needs similar care. Today such an area is `kFront`. With clipping, all its edges would become bounded at once, and it would claim the whole front region from its neighbours. `Classify` therefore gets a fourth answer, `kNeither`, for an entry that reaches clearly into neither side, and such an entry goes into neither child. It also adds nothing to the score.

Where no area is cut and every edge has a line, the candidates come out in the same order with the same scores, so those partitions should come out as they are now. Where areas are cut, branches can differ in number and order. A point inside just one area still ends at that area, but where areas overlap the tree may settle on a different one of them, because which one encloses a region first depends on the splits. The record layout and the child encoding are untouched. The benches and the level writer take whatever branches the block holds, and a source with its own branch lines never gets here.

The depth limit stays as a safeguard. Each split normally closes or removes the chosen edge in both children, and clipping adds no open edges to a convex part, so the recursion should end well before it. With very large coordinates, rounding in `Value` can exceed `kOnLine`, and I would rather keep a bound than rely on exact arithmetic.

A test should write a pinwheel of four rectangles around a square, where some area has to be cut, and check that the centre of every area finds that area and a point outside finds none. A second test should use the five-corner area above and check that the branch count is 4 and that (1,1) finds the area while (10,1) does not. A third should put an area with all corners on one line next to an ordinary one and check that the ordinary one is still found on both sides of that line.

@@ -6,6 +6,8 @@
  * is resized once and filled through Put, so the layout arithmetic and the writing loops must
  * agree. WriteAreaNetworkBlock wraps the same append with a header at the front. Partition
  * children share one encoding throughout: positive for a branch, negative for an area, 0 for none.
+ * PartitionBuilder clips the areas to each region it splits, so an area counts only where it has
+ * ground.
  */
 #include "tools/writers/AreaNetworkWriter.h"
 
@@ -37,6 +39,8 @@
 // Partition splits examined at each branch, and the deepest branch built.
 constexpr size_t kCandidateSplits = 48;
 constexpr int kMaxDepth = 480;
+// Stands in for an edge number where a clipped area ends at its region's border.
+constexpr int kBounded = -1;
 
 // One area's link across one of its edges. `first` and `second` are positions in that area's own
 // corner list, not indexes into the shared vertices.
@@ -51,6 +55,7 @@
   // The defaults describe no line at all: Value is then 0 for every point.
   float a = 0.0f, b = 0.0f, d = 0.0f;
   float Value(const Point& p) const { return a * p[0] + b * p[1] + d; }
+  bool Exists() const { return a != 0.0f || b != 0.0f; }
 };
 
 // The line of an area's edge, with the area on its front.
@@ -90,48 +95,92 @@
   return twiceArea < 0.0;
 }
 
-enum class Side { kFront, kBack, kBoth };
-
-// A corner within kOnLine of the line rules out neither side, so an area that only touches the
-// line still counts as wholly front or back. Front is tested first, so an area lying entirely on
-// the line is kFront. kBoth needs corners clearly on each side.
+enum class Side { kFront, kBack, kBoth, kNeither };
+
+// A corner within kOnLine of the line reaches into neither side, so a polygon that only touches
+// the line still counts as wholly front or back. kBoth needs corners clearly on each side, and
+// kNeither means that the whole polygon lies on the line and covers no ground beside it.
 Side Classify(const std::vector<Point>& corners, const Line& line) {
-  bool front = true, back = true;
+  bool front = false, back = false;
   for (const Point& corner : corners) {
     const float value = line.Value(corner);
-    if (value < -kOnLine) front = false;
-    if (value > kOnLine) back = false;
-  }
+    if (value > kOnLine) front = true;
+    if (value < -kOnLine) back = true;
+  }
+  if (front && back) return Side::kBoth;
   if (front) return Side::kFront;
   if (back) return Side::kBack;
-  return Side::kBoth;
-}
-
-// An area in a partition region: which of its edge lines bound the region.
+  return Side::kNeither;
+}
+
+// The part of an area that lies in a partition region.
 struct RegionArea {
-  // `applied` has one flag for each edge of the area. A flag is set once a split above has
-  // confined the region to the area's side of that edge.
   int area;
-  std::vector<bool> applied;
+  // The part's corners, in the area's own order.
+  std::vector<Point> corners;
+  // For the edge from each corner to the next, the area's edge it runs along, or kBounded where it
+  // lies on the region's border and needs no further split.
+  std::vector<int> edges;
 };
 
+// The part of `entry` on one side of the line. An entry that the line does not cross keeps all its
+// corners. Edges along the line become kBounded, because the line is a border of the new region.
+RegionArea Clip(const RegionArea& entry, const Line& line, bool front) {
+  // Makes the wanted side the positive one.
+  const float sign = front ? 1.0f : -1.0f;
+  RegionArea part{entry.area, {}, {}};
+  for (size_t i = 0; i < entry.corners.size(); ++i) {
+    const Point& p = entry.corners[i];
+    const Point& q = entry.corners[(i + 1) % entry.corners.size()];
+    const float atP = sign * line.Value(p), atQ = sign * line.Value(q);
+    if (atP >= -kOnLine) {
+      part.corners.push_back(p);
+      // With neither end clear of the line on the wanted side, the part goes on along the line.
+      part.edges.push_back(atP > kOnLine || atQ > kOnLine ? entry.edges[i] : kBounded);
+    }
+    // A crossing needs both ends clear of the line, so the divisor below is never near zero.
+    const bool leaves = atP > kOnLine && atQ < -kOnLine;
+    const bool enters = atP < -kOnLine && atQ > kOnLine;
+    if (!leaves && !enters) continue;
+    const float t = atP / (atP - atQ);
+    Point crossing;
+    for (size_t axis = 0; axis < 3; ++axis) crossing[axis] = p[axis] + (q[axis] - p[axis]) * t;
+    part.corners.push_back(crossing);
+    // Where the outline leaves, the next edge runs along the line; where it enters, the rest of
+    // the crossed edge follows.
+    part.edges.push_back(leaves ? kBounded : entry.edges[i]);
+  }
+  return part;
+}
+
 // Builds the partition by recursion: Split picks an edge line and divides the region's areas, and
-// Child turns each half into a leaf or another branch that Split fills. A half becomes a leaf as
-// soon as it lies within all edges of some area. It holds references to the source and the branch
-// list, so both must outlive it, and the source must not change meanwhile.
+// Child turns each half into a leaf or another branch that Split fills. Each half keeps only the
+// parts of the areas that reach into it, and becomes a leaf as soon as one such part fills it. It
+// holds references to the source and the branch list, so both must outlive it, and the source must
+// not change meanwhile.
 class PartitionBuilder {
  public:
   PartitionBuilder(const AreaNetworkSource& source, std::vector<BPDPathFindingBSPBranch>& branches)
       : m_source(source), m_branches(branches) {
-    // Winding is worked out once for each area, since EdgeLine needs it for every candidate and
-    // every bounded edge.
+    // Winding is worked out once for each area, since EdgeLine needs it for every edge in Build and
+    // again for every candidate.
     for (const AreaNetworkArea& area : source.areas) m_clockwise.push_back(IsClockwise(area.corners));
   }
 
   void Build() {
     std::vector<RegionArea> all;
-    for (size_t i = 0; i < m_source.areas.size(); ++i)
-      all.push_back({static_cast<int>(i), std::vector<bool>(m_source.areas[i].corners.size(), false)});
+    for (size_t i = 0; i < m_source.areas.size(); ++i) {
+      RegionArea whole{static_cast<int>(i), m_source.areas[i].corners, {}};
+      for (size_t edge = 0; edge < whole.corners.size(); ++edge) {
+        // An edge that only rises in z has no line to split on and bounds no ground, so it counts
+        // as settled from the start.
+        const bool hasLine = EdgeLine(whole.corners, edge, m_clockwise[i]).Exists();
+        whole.edges.push_back(hasLine ? static_cast<int>(edge) : kBounded);
+      }
+      // An area without a single line is a point seen from above. It would pass for one that fills
+      // its region, so it is left out.
+      if (!IsInside(whole)) all.push_back(whole);
+    }
     // The root is always a branch.
     m_branches.emplace_back();
     if (!Split(0, all, 0)) {
@@ -151,12 +200,13 @@
   // value 0, which means no area.
   static int32_t LeafOf(int area) { return -(area + 1); }
 
-  // The leaf child of a region that needs no further split; none: keep splitting.
+  // Whether the region lies within the entry's area, so that it needs no further split.
   static bool IsInside(const RegionArea& entry) {
-    // With every edge applied, the region is on the inner side of all of them, which for a convex
-    // area means within it.
-    return std::all_of(entry.applied.begin(), entry.applied.end(), [](bool applied) { return applied; });
-  }
+    // When only the region's border encloses the part, no edge of the area runs through the region,
+    // which for a convex area means that the part is the whole region.
+    return std::all_of(entry.edges.begin(), entry.edges.end(), [](int edge) { return edge == kBounded; });
+  }
+  // The leaf child of a region that is not split.
   int32_t Leaf(const std::vector<RegionArea>& region) const {
     for (const RegionArea& entry : region) {
       if (IsInside(entry)) return LeafOf(entry.area);
@@ -189,10 +239,12 @@
   // Chooses a split of the region, fills branch `index` and builds its children.
   // False when no edge line is left to split on.
   bool Split(int index, std::vector<RegionArea>& region, int depth) {
-    std::vector<std::pair<int, size_t>> candidates;  // region entry, edge
-    for (size_t i = 0; i < region.size(); ++i) {
-      for (size_t edge = 0; edge < region[i].applied.size(); ++edge) {
-        if (!region[i].applied[edge]) candidates.emplace_back(static_cast<int>(i), edge);
+    // Only edges that still run through the region are worth a split. Those cut off by a split above
+    // are no longer in the parts.
+    std::vector<std::pair<int, int>> candidates;  // area, edge of the area
+    for (const RegionArea& entry : region) {
+      for (const int edge : entry.edges) {
+        if (edge != kBounded) candidates.emplace_back(entry.area, edge);
       }
     }
     if (candidates.empty()) return false;
@@ -203,15 +255,18 @@
     Line best;
     long bestScore = -1;
     for (size_t c = 0; c < candidates.size(); c += stride) {
-      const RegionArea& owner = region[static_cast<size_t>(candidates[c].first)];
-      const Line line = EdgeLine(m_source.areas[static_cast<size_t>(owner.area)].corners, candidates[c].second,
-                                 m_clockwise[static_cast<size_t>(owner.area)]);
+      // The line comes from the area's own corners, not the clipped ones, so the rounding of
+      // crossing points never reaches a branch's plane.
+      const size_t owner = static_cast<size_t>(candidates[c].first);
+      const Line line = EdgeLine(m_source.areas[owner].corners, static_cast<size_t>(candidates[c].second),
+                                 m_clockwise[owner]);
       long front = 0, back = 0, both = 0;
       for (const RegionArea& entry : region) {
-        switch (Classify(m_source.areas[static_cast<size_t>(entry.area)].corners, line)) {
+        switch (Classify(entry.corners, line)) {
           case Side::kFront: ++front; break;
           case Side::kBack: ++back; break;
           case Side::kBoth: ++both; break;
+          case Side::kNeither: break;
         }
       }
       // Lower is better. A straddling area is copied into both children, so it weighs four times
@@ -225,11 +280,11 @@
     }
     std::vector<RegionArea> front, back;
     for (const RegionArea& entry : region) {
-      const std::vector<Point>& corners = m_source.areas[static_cast<size_t>(entry.area)].corners;
-      const Side side = Classify(corners, best);
-      // The two tests are not exclusive: a kBoth area passes both and goes on into each child.
-      if (side != Side::kBack) front.push_back(Bounded(entry, best, true));
-      if (side != Side::kFront) back.push_back(Bounded(entry, best, false));
+      const Side side = Classify(entry.corners, best);
+      // The two tests are not exclusive: a kBoth area passes both, and each child gets its own part
+      // of it. A kNeither area has no ground on either side and goes into no child.
+      if (side == Side::kFront || side == Side::kBoth) front.push_back(Clip(entry, best, true));
+      if (side == Side::kBack || side == Side::kBoth) back.push_back(Clip(entry, best, false));
     }
     {
       // This reference must end before Child runs. Child appends to m_branches, which can move its
@@ -245,28 +300,6 @@
     m_branches[static_cast<size_t>(index)].front = frontChild;
     m_branches[static_cast<size_t>(index)].back = backChild;
     return true;
-  }
-
-  // The area's entry on one side of the line: its edges on the line whose area lies on
-  // that side now bound the region.
-  RegionArea Bounded(const RegionArea& entry, const Line& line, bool front) const {
-    RegionArea bounded = entry;
-    const std::vector<Point>& corners = m_source.areas[static_cast<size_t>(entry.area)].corners;
-    const bool clockwise = m_clockwise[static_cast<size_t>(entry.area)];
-    for (size_t edge = 0; edge < corners.size(); ++edge) {
-      const Point& p = corners[edge];
-      const Point& q = corners[(edge + 1) % corners.size()];
-      // Both ends must be on the line. An edge that merely touches or crosses it does not bound
-      // the region.
-      if (std::fabs(line.Value(p)) > kOnLine || std::fabs(line.Value(q)) > kOnLine) continue;
-      const Line own = EdgeLine(corners, edge, clockwise);
-      // Compares the edge's inward normal with the split line's. When two areas share the split
-      // edge, the one in front faces the same way and is flagged in the front region, while its
-      // neighbour faces the opposite way and is flagged in the back region.
-      const bool sameFacing = own.a * line.a + own.b * line.b > 0.0f;
-      if (sameFacing == front) bounded.applied[edge] = true;
-    }
-    return bounded;
   }
 
   const AreaNetworkSource& m_source;
